The Notik message tests can hang instead of failing: building a list of numbered messages never finishes when the step skips past the last number, and the countdown test never finishes if the clock fails to stop. Both should end promptly, so such a mistake shows up as an ordinary test failure.

`Numbered` ends its loop only when `n` equals `last + step` exactly. Its comment admits this by requiring the distance to be a multiple of `step`, but nothing enforces it. The countdown test has a similar weakness: its `while` loop runs for as long as `StepNotikCountdown` returns true. The function under test therefore decides whether the test ends. In both places a plain mistake makes the loop run on while a vector keeps growing, and the `EXPECT_EQ` that should report the mistake is never reached.

For `Numbered`, I compare `n` with `last` in the direction of `step`. The example 20, 1, -1 still gives 20 down to 1. With 20, 1, -2 the present loop waits for -1, but `n` goes 20, 18, down to 2, 0, -2 and passes it by. The new condition stops after 2, because 0 is below `last`. A `step` of zero also needs care, since a plain choice between `<=` and `>=` could still loop forever, so the condition treats it separately and the result is empty. I could assert on the arguments instead, but a list that ends where the range ends is simpler, and comparing it with the real entries exposes a wrong argument anyway.

For the countdown, I allow at most three calls, which is exactly what a start of 2000 ms needs: two that return true and a third that returns false. With a correct function `shown` is still "00:01", "00:00" and `time` ends at 0. If the third call wrongly returned true, `shown` would get a third entry and the existing comparison would fail. If a step returned true without lowering `time`, the loop would end with "00:02" three times, which fails too.

The limit therefore hides no fault, and a larger one would add nothing. No expectation has to change. The comments do: the one on `Numbered` would otherwise state a requirement that no longer holds, and the limit of three calls needs its reason beside it.

@@ -14,12 +14,13 @@
     return wxString::Format("Message %d", n);
 }
 
-// The last number is included, and step may be negative: 20, 1, -1 gives 20 down to 1. The loop
-// ends only on reaching last + step exactly, so the distance must be a multiple of step.
+// The last number is included when the steps land on it, and step may be negative: 20, 1, -1 gives
+// 20 down to 1. Steps that would jump over the last number end before it, and a step of 0 gives an
+// empty list, so wrong arguments fail the comparison instead of hanging the test.
 std::vector<wxString> Numbered(int first, int last, int step)
 {
     std::vector<wxString> out;
-    for (int n = first; n != last + step; n += step)
+    for (int n = first; step > 0 ? n <= last : (step < 0 && n >= last); n += step)
         out.push_back(Message(n));
     return out;
 }
@@ -151,8 +152,11 @@
     int time = 2000;
     std::vector<wxString> shown;
     // Each step takes off 1000 ms: 2000 becomes 1000, then 0, and both are shown. The third call
-    // returns false and leaves 0, so the time never goes negative.
-    while (StepNotikCountdown(time))
+    // returns false and leaves 0, so the time never goes negative. No more than these three calls
+    // are made: a countdown that fails to stop then leaves a third text in the list, which the
+    // comparison below reports, where an open loop would never end.
+    const int maxCalls = 3;
+    for (int call = 0; call < maxCalls && StepNotikCountdown(time); ++call)
         shown.push_back(FormatNotikClock(time));
     EXPECT_EQ(shown, (std::vector<wxString>{"00:01", "00:00"}));
     EXPECT_EQ(time, 0);
